The simulation handler test reads its defined synchronous list back as 16-bit values only. The DINT variable is checked only in a one-shot read by names, and browsing looks for just one of the four symbols by name. A fault with values of different widths in one defined list, or a write that spills into another variable, could go unnoticed. Please cover a defined list that holds a DINT and an INT, in both directions, show that Prg.b keeps its value when that list is written, and check all four browsed names and the DINT's size.

The test has one helper for looking into a value record, IntAt. It copies an RTS_I16 from byte 5 of the record, after the time stamp and the state byte. Both values of the defined list are read back through it, so that list is only ever checked at a width of two bytes. The DINT shows up in the one-shot read by names, where the test repeats the same memcpy by hand into an RTS_I32.

That leaves the defined-list path without a case where the entries differ in size. Such a list is where a wrong stride, a size taken from the neighbouring entry or a truncated copy would show, and two INTs side by side cannot reveal any of these. The one-shot read does mix a DINT and an INT, but it only reads. It says nothing about a mixed write through a list that the caller defines and uses more than once.

The browse section has a similar gap. It collects every name into seen and then looks up only "Prg.ABC". A list with the right count but a wrong or repeated name among the other three would pass. The only size checked is the 2 of the item found as "prg.abc", so a symbol reader that reports 2 for every type would pass as well. Looking up all four names and asking for the size of "Prg.d", which must be 4, closes both gaps inside the same item access.

For the helper I prefer a template on the value type, ValueAt, over a second function beside IntAt. The record layout is the same for both types and only the type at byte 5 differs, so the offset should stand in one place. The existing INT checks then name RTS_I16 explicitly, and the hand-written copy of the DINT becomes one ordinary check of 70000. No expectation is lost by this: 1234, -7 and 70000 are still compared at the same points.

The mixed list belongs after the one-shot read, because Prg.d holds 70000 and Prg.a holds 1234 by then. The new list, in the order "Prg.d", "Prg.a", is read before it is written, so it has to see values that were stored by other calls. The test then writes -70000 and 321 with sizes 4 and 2 and reads the same list again. Putting the wider value first matters, since an offset fault caused by the DINT would then fall on the INT behind it. I set result back to -99 before the definition, so that the RESULT_OK check cannot pass on an old value.

The values are chosen to expose truncation. 70000 is 0x11170, so a copy of only its low two bytes gives 4464 instead of 70000. Today a list that cut a DINT this way would meet no check, because the defined list is read through IntAt alone. With the mixed list, ValueAt<RTS_I32>(read, 0) would yield 4464 if the upper bytes were zero, and the comparison with 70000 fails. The negative value covers the sign as well: -70000 needs its upper bytes set, and its low half alone reads as -4464.

A write also has to leave other variables alone. After the mixed list is deleted, a one-shot read of "Prg.b" and "Prg.d" must give -7 and -70000. The -7 comes from the first list, and the mixed list does not hold Prg.b, so a spill from the four-byte write into that variable would show here. The -70000 shows that the list's write is visible to a read by names and outlives the list that made it. The order of deletion matters for the test itself too: the value records probably belong to their list, so each set is examined before its list goes.

The handler needs no change for this. The new checks ask for the same read, write and delete calls that the test already relies on, with other names, values and sizes. The refusal of a missing name follows afterwards as before, and its expectations do not depend on the values stored by then. I keep to INT and DINT, because both types are already in the symbol file and strings would raise questions of length and termination that belong in a case of their own.

@@ -17,9 +17,11 @@
 namespace rts::test {
 namespace {
 
-RTS_I16 IntAt(RTS_UI8* const* values, RTS_UI32 i)
+// The value of record i, behind its time stamp and state byte.
+template <typename T>
+T ValueAt(RTS_UI8* const* values, RTS_UI32 i)
 {
-    RTS_I16 v;
+    T v;
     std::memcpy(&v, values[i] + 5, sizeof(v));
     return v;
 }
@@ -61,11 +63,14 @@
     std::vector<std::string> seen;
     for (RTS_UI32 i = 0; i < itemCount; ++i)
         seen.emplace_back(items[i].pszName);
-    EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), "Prg.ABC"));
+    for (const char* name : {"Prg.a", "Prg.b", "Prg.d", "Prg.ABC"})
+        EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), name)) << name;
     PlcSymbolDesc item{};
     ASSERT_EQ(RESULT_OK, rondel.GetItem("prg.abc", &item));
     EXPECT_STREQ("Prg.ABC", item.pszName);
     EXPECT_EQ(2u, item.ulSize);
+    ASSERT_EQ(RESULT_OK, rondel.GetItem("Prg.d", &item));
+    EXPECT_EQ(4u, item.ulSize);
     EXPECT_EQ(RONDEL_NOT_FOUND, rondel.GetItem("Prg.none", &item));
     EXPECT_EQ(RESULT_OK, rondel.LeaveItemAccess());
 
@@ -83,8 +88,8 @@
     ASSERT_EQ(RESULT_OK, rondel.SyncReadVarlistFromPlc(list, &read, &count));
     ASSERT_EQ(2u, count);
     EXPECT_EQ(1, read[0][4]); // valid
-    EXPECT_EQ(1234, IntAt(read, 0));
-    EXPECT_EQ(-7, IntAt(read, 1));
+    EXPECT_EQ(1234, ValueAt<RTS_I16>(read, 0));
+    EXPECT_EQ(-7, ValueAt<RTS_I16>(read, 1));
     EXPECT_EQ(RESULT_OK, rondel.SyncDeleteVarlist(list));
 
     // by names, one shot each way (the names in other letter case)
@@ -96,10 +101,38 @@
     SyncVarList* once = rondel.SyncReadVarsFromPlc(both, 2, &read, &count);
     ASSERT_NE(nullptr, once);
     ASSERT_EQ(2u, count);
-    RTS_I32 got = 0;
-    std::memcpy(&got, read[0] + 5, sizeof(got));
-    EXPECT_EQ(70000, got);
-    EXPECT_EQ(1234, IntAt(read, 1));
+    EXPECT_EQ(70000, ValueAt<RTS_I32>(read, 0));
+    EXPECT_EQ(1234, ValueAt<RTS_I16>(read, 1));
+    EXPECT_EQ(RESULT_OK, rondel.SyncDeleteVarlist2(once));
+
+    // a list of two widths reads what the writes above left, then its own write
+    const char* mixed[] = {"Prg.d", "Prg.a"};
+    result = -99;
+    list = rondel.SyncDefineVarlist(mixed, 2, VARLIST_FLAG_WRITE_ACCESS, &result);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(RESULT_OK, result);
+    ASSERT_EQ(RESULT_OK, rondel.SyncReadVarlistFromPlc(list, &read, &count));
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ(70000, ValueAt<RTS_I32>(read, 0));
+    EXPECT_EQ(1234, ValueAt<RTS_I16>(read, 1));
+    d = -70000;
+    a = 321;
+    RTS_UI8* mixedValues[] = {reinterpret_cast<RTS_UI8*>(&d), reinterpret_cast<RTS_UI8*>(&a)};
+    RTS_UI32 mixedSizes[] = {4, 2};
+    ASSERT_EQ(RESULT_OK, rondel.SyncWriteVarListToPlc(list, 2, mixedValues, mixedSizes));
+    ASSERT_EQ(RESULT_OK, rondel.SyncReadVarlistFromPlc(list, &read, &count));
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ(-70000, ValueAt<RTS_I32>(read, 0));
+    EXPECT_EQ(321, ValueAt<RTS_I16>(read, 1));
+    EXPECT_EQ(RESULT_OK, rondel.SyncDeleteVarlist(list));
+
+    // the variable outside that list kept its value
+    const char* after[] = {"Prg.b", "Prg.d"};
+    once = rondel.SyncReadVarsFromPlc(after, 2, &read, &count);
+    ASSERT_NE(nullptr, once);
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ(-7, ValueAt<RTS_I16>(read, 0));
+    EXPECT_EQ(-70000, ValueAt<RTS_I32>(read, 1));
     EXPECT_EQ(RESULT_OK, rondel.SyncDeleteVarlist2(once));
 
     // a list of a name the file does not hold is refused, and the handler stays
